The colours built into the light and dark sets, the near-black ink and the white content ground are written as hex text that nothing checks. A missing digit or a stray letter compiles and shows up as some other colour. The two sets are also filled by position, so two swapped entries compile too, and a colour newly added to Palette can be left without a value in both.

Make the build stop on malformed built-in hex text and on a Palette that has outgrown the sets, and make each value in the sets readable next to the field it fills. Every colour must stay exactly as it is.

The built-in colours currently take the same route as colour text from the user. makeSet receives eleven of its thirteen values as const char*, wraps each one in QString::fromLatin1 and gives it to colorFromHex. The dark set's ground and surface, the near-black in readableForeground and the white ground in contentSurfacePalette call colorFromHex directly with a literal.

That function is deliberately forgiving. Its contract in Palette.h says that it never fails, that it stops at the first non-digit and that unreadable text is black. This suits a stored theme text, because a window has to be drawn with something. It is the wrong reader for a constant in the source, where a malformed value is simply a mistake by whoever typed it.

Two slips show the effect. If the light set's surface2 loses its last digit and becomes "f0f2f", the number is 0x0F0F2F, so the pale grey 240, 242, 245 turns into 15, 15, 47, which is almost black. If the accent is typed as "4285G4", reading stops at the G, the number is 0x4285, and the colour is 0, 66, 133 instead of 66, 133, 244. Both versions compile today without complaint.

The second weakness is the one the comment above makeSet admits. The values fill Palette in declaration order, and every field is a QColor, so a reordered field silently swaps colours. The call sites have the same problem: eleven adjacent const char* arguments can be exchanged freely, and a reader has to count to find out that "a9761b" is binary.

I want the fixed texts checked by the compiler and kept apart from the run-time reader. FixedHex does this with a consteval constructor that takes a reference to an array of seven char, meaning six digits and the terminating zero. A five-digit or seven-digit literal has a different array type, so it does not convert. Inside the constructor each character goes through hexValue, and a negative result leads to std::abort. That call is not a constant expression, so reaching it during compilation is an error and can never become a crash at run time.

With this in place, "f0f2f" fails on its length and "4285G4" fails on the G. The correct "f0f2f5" still gives 240, 242 and 245, and "4285F4" still gives 66, 133 and 244. The digits are accumulated most significant first, four bits at a time, and fixedColor hands the packed value to QColor::fromRgb, which takes red, green and blue from it and makes the colour opaque.

I considered making colorFromHex itself stricter, but that would change what users get from their stored theme texts. A test for withGround already expects "not a colour" to give black. I also considered plain integer constants such as 0xf0f2f5. They would reject a stray G, but 0xf0f2f is a perfectly good integer, so the missing digit would still go through. Keeping the text form also keeps the values searchable in the spelling they have now.

For std::abort I need <cstdlib>. A throw expression would stop constant evaluation just as well, but it would make this code depend on exceptions being enabled, and I would rather not add that dependency for a branch that never runs. hexValue has to become constexpr to be usable there. Its body is only comparisons and arithmetic, so nothing else about it changes, and it still takes a char16_t. I cast each char to unsigned char first, so that a byte above 127 cannot arrive as a sign-extended value.

For the order problem I drop makeSet and write each set as a Palette with designated initializers. Palette is an aggregate, and it already defaults operator==, so the program is built as C++20 and the syntax is available. Each value now stands beside its field name. If somebody reorders the fields in Palette.h, a compiler either rejects the initializer or, where it tolerates the order as an extension, still assigns by name. In neither case do two colours trade places.

Designated initializers leave one hole: a field with no initializer becomes a default QColor, which is invalid, and at best a warning tells me so. The likely way to get there is adding a fourteenth colour to the struct and forgetting this file. A static_assert that Palette is the size of thirteen QColor objects covers that case, because all its fields are QColor and no padding comes between them. It does not detect a line deleted from one of the sets while the struct stays the same, so its comment should claim only the case of the struct changing size.

The values themselves must be carried over with care, since this is where I could introduce exactly the mistake I want to prevent. The old parameter order after the two surfaces is surface2, ink, muted, faint, line, lineStrong, accent, native, embed, binary, hard. In the light set, therefore, "cdd3dc" is lineStrong and "b0485a" is hard; in the dark set "3a424d" is lineStrong and "e07d8f" is hard. The light ground and surface stay QColor(Qt::white), as they are now.

Equality matters as well as appearance, because Palette compares its fields with QColor's own operator==. The new colours are opaque RGB colours built from 8-bit channels, as the old ones are, so comparisons against the sets should hold as before. Callers use the same entry points: BoardToolsHost and StarRating start from Palette::light(), and PreviewController picks one of the two sets and applies the accent. None of the signatures they use changes.

The file's opening comment has to change too. It says that the sets and the near-black ink go through colorFromHex, so that a change to its reading reaches them all. Afterwards that is true of the theme overrides but not of the constants, and I consider the separation a gain: adjusting how user text is read can no longer shift a built-in colour. Both sets remain function-local statics, so they are still built once on first use.

A useful test pins all twenty-six values by field, comparing hexString of each one with its expected six digits. That catches a slip in the transfer, which the compiler cannot see, since a well-formed wrong colour is still well formed. It should also check that contentSurfacePalette gives "FFFFFF" as the light ground and that readableForeground of an invalid colour gives "101216". The rejected literals cannot be covered by an ordinary unit test, because their whole point is that such a test would not compile.

@@ -1,7 +1,9 @@
 /*
- * Holds the light and dark colour sets and the arithmetic on colours. Colour text is read by
- * colorFromHex, which the sets, the theme overrides and the near-black ink go through, so a change
- * to its reading reaches them all. The sets are built once, on first use, and handed out as
+ * Holds the light and dark colour sets and the arithmetic on colours. Hex texts fixed in this file
+ * go through fixedColor, which has them checked while the program compiles. Colour text that arrives
+ * at run time, such as the theme overrides, is read by colorFromHex, which takes anything and never
+ * fails; a change to its reading does not touch the fixed colours. The sets are built once, on first
+ * use, with every value beside the name of its field, and handed out as
  * constants; windowPalette and contentSurfacePalette work on copies, so one window's theme does
  * not leak into another.
  */
@@ -10,13 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace ostrel {
 
 namespace {
 
-int hexValue(char16_t c) {
+// The value of a hex digit, or -1. Also runs at compile time, for FixedHex.
+constexpr int hexValue(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,29 +31,72 @@
     return QChar::isSpace(c);
 }
 
-// The values fill Palette in the order its fields are declared. They are all QColor, so a
-// reordered field would still compile and silently swap colours.
-Palette makeSet(QColor ground, QColor surface, const char* surface2, const char* ink, const char* muted,
-                const char* faint, const char* line, const char* lineStrong, const char* accent,
-                const char* native, const char* embed, const char* binary, const char* hard) {
-    const auto c = [](const char* hex) { return colorFromHex(QString::fromLatin1(hex)); };
-    return Palette{ground,        surface,   c(surface2), c(ink),   c(muted),  c(faint), c(line),
-                   c(lineStrong), c(accent), c(native),   c(embed), c(binary), c(hard)};
-}
+// A colour written in this file: exactly six hex digits, without "#", "0x" or white space. The
+// constructor runs only while the program compiles, so a slip in a literal stops the build.
+// colorFromHex would accept the same slip and give some other colour.
+struct FixedHex {
+    std::uint32_t rgb = 0;
+
+    // Six digits and the terminating zero make seven; a text of another length does not convert.
+    // Implicit, so that fixedColor can be called with a plain literal.
+    consteval FixedHex(const char (&digits)[7]) {
+        for (int i = 0; i < 6; ++i) {
+            const int d = hexValue(static_cast<unsigned char>(digits[i]));
+            // Never runs in the program: abort is no constant expression, so a character that is
+            // not a hex digit is a compile error here.
+            if (d < 0) std::abort();
+            rgb = (rgb << 4) | static_cast<std::uint32_t>(d);
+        }
+    }
+};
+
+// The opaque colour of a checked literal: "f0f2f5" gives 240, 242 and 245.
+QColor fixedColor(FixedHex hex) {
+    return QColor::fromRgb(hex.rgb);
+}
+
+// A field without a value in the sets below would hold an invalid QColor. When this fails, give the
+// new colour its line in both sets, then correct the count.
+static_assert(sizeof(Palette) == 13 * sizeof(QColor),
+              "Palette has changed size: bring the light and the dark set up to date");
 
 } // namespace
 
 const Palette& Palette::light() {
-    static const Palette set =
-        makeSet(QColor(Qt::white), QColor(Qt::white), "f0f2f5", "171b21", "5a6472", "8a94a3", "e2e6ec",
-                "cdd3dc", "4285F4", "2e7d5b", "3a6ea5", "a9761b", "b0485a");
+    static const Palette set{
+        .ground = QColor(Qt::white),
+        .surface = QColor(Qt::white),
+        .surface2 = fixedColor("f0f2f5"),
+        .ink = fixedColor("171b21"),
+        .muted = fixedColor("5a6472"),
+        .faint = fixedColor("8a94a3"),
+        .line = fixedColor("e2e6ec"),
+        .lineStrong = fixedColor("cdd3dc"),
+        .accent = fixedColor("4285F4"),
+        .native = fixedColor("2e7d5b"),
+        .embed = fixedColor("3a6ea5"),
+        .binary = fixedColor("a9761b"),
+        .hard = fixedColor("b0485a"),
+    };
     return set;
 }
 
 const Palette& Palette::dark() {
-    static const Palette set =
-        makeSet(colorFromHex(u"12151a"), colorFromHex(u"1a1e25"), "22272f", "e9edf2", "a3adbb", "727d8c",
-                "2b313a", "3a424d", "6db2dc", "5fc38f", "6fa8dc", "dcae5a", "e07d8f");
+    static const Palette set{
+        .ground = fixedColor("12151a"),
+        .surface = fixedColor("1a1e25"),
+        .surface2 = fixedColor("22272f"),
+        .ink = fixedColor("e9edf2"),
+        .muted = fixedColor("a3adbb"),
+        .faint = fixedColor("727d8c"),
+        .line = fixedColor("2b313a"),
+        .lineStrong = fixedColor("3a424d"),
+        .accent = fixedColor("6db2dc"),
+        .native = fixedColor("5fc38f"),
+        .embed = fixedColor("6fa8dc"),
+        .binary = fixedColor("dcae5a"),
+        .hard = fixedColor("e07d8f"),
+    };
     return set;
 }
 
@@ -119,7 +166,7 @@
 }
 
 QColor readableForeground(const QColor& fill) {
-    static const QColor nearBlack = colorFromHex(u"101216");
+    static const QColor nearBlack = fixedColor("101216");
     if (!fill.isValid()) return nearBlack;
     const QColor rgb = fill.toRgb();
     const auto linear = [](double c) {
@@ -140,7 +187,7 @@
 
 Palette contentSurfacePalette(bool dark, const std::optional<QString>& accentHex) {
     Palette base = dark ? Palette::dark() : Palette::light();
-    if (!dark) base.ground = colorFromHex(u"FFFFFF");
+    if (!dark) base.ground = fixedColor("FFFFFF");
     return base.withAccent(accentHex);
 }
 
